The mode tests leave two gaps. Nothing checks how an invoice type maps to its one-letter flag and back, although a wrong letter there would make an invoice calculate as the wrong kind. The lire-to-euro conversion is also tested with one filled field at a time, so a fault that needs several amounts on the same invoice would pass. Please cover the invoice type in both directions, including letters that are not a type. Also cover a full lire invoice with padded and blank fields: when converted, when converted a second time, and when its rate is missing.

The tests describe themselves as checks of the euro conversion helpers, and that is accurate: the slots deal with converting an invoice, a missing rate, accepting a typed rate and offering a rate back. The module under test promises more than that. It declares two modes, the invoice type and the currency flag, and the invoice type has two functions of its own, invoiceTypeFlag and invoiceTypeFromFlag. No test calls either of them.

The gap matters because the type decides how an invoice is calculated. Professional service means fees with pension fund, withholding and expenses, while commercial means unit prices and quantities. If the two letters were swapped in one direction, an invoice would probably still load and print, only with the wrong arithmetic. A test that pins each letter to its type is cheap protection against that.

The contract for these functions is short: 'p' is professional service, 'c' is commercial, and anything else is not a type. I want one data-driven test for the two valid pairs and a second one for refused letters. The first test checks invoiceTypeFlag against the expected letter and then reads the same letter back with invoiceTypeFromFlag. Checking only that the two functions undo each other would not be enough, because a swap made in both of them would still round-trip. The literal letters in the rows close that hole.

For the refused letters I choose values that could plausibly reach the function by mistake. 'P' and 'C' catch a comparison that ignores case. LireFlag and EuroFlag catch a caller that passes the currency flag where the type flag belongs, since both are single characters. A blank and a null character stand for a flag that was never set. All six rows follow from "anything else is not a type", so I expect no value for each of them.

The second gap is in the conversion itself. The existing loop declares an empty EuroConvertedTexts, fills texts[field] alone and leaves the other four texts empty. That is a good way to detect a value leaking into an empty field, and I want to keep it. It cannot detect a fault that appears only when two or more fields hold amounts.

A running total is the simplest example. Suppose the conversion kept a sum across fields by accident. With only "1936270" filled, the result is 1000.00 and the empty texts are skipped, so the one-field loop is satisfied. With " 50000    " in the next field, the same fault would write 1025.82 instead of 25.82. A conversion that stopped after the first converted field would also pass the loop, and it would leave the later lire amounts untouched on a real invoice.

So I want one invoice that holds several different texts at once. The set is "1936270", " 50000    ", ten blanks, an empty text and "3872540". At a rate of 1936.27 the first gives 1000.00. The second gives 25.822…, written as 25.82. The last is exactly twice the first, so it gives 2000.00. The ten blanks and the empty text must come back as they are, because neither holds an amount. The amounts all differ, so a result written to the wrong field also shows.

Placing the blank and the empty text between amounts is deliberate. The last amount comes after both of them, so a conversion that gives up at the first field without an amount fails on "3872540". I keep the texts in a small helper, storedLireTexts, because three tests need the same invoice and a single definition keeps them from drifting apart.

The next question is what happens when the user converts twice. The currency flag is what protects the amounts: after the first conversion it is 'e', and a euro invoice must come back unchanged. A test that passes 'e' as a literal covers only the second half of that chain. The new test passes first.currencyFlag and first.texts into the second call, so it checks that what the first call returns is enough to stop another division. The second call must report AlreadyEuro, keep the flag at 'e', not ask for empty results and return the same texts. If the flag were lost, 1000.00 would be divided again and become about 0.52.

The missing-rate test has a smaller weakness. Its invoice is "1936270" followed by four empty texts, so the comparison of the texts says nothing about padding. If convertToEuro trimmed its input before looking at the rate, " 50000    " would come back as "50000", and the present check would still pass because none of its texts has padding. The invoice is meant to stay exactly as it was, so a padded field belongs in that check.

I do not want to replace the existing one-field invoice there, because its four empty texts are a check in their own right. Instead the test runs the same assertions over both invoices for each rate. The expectations do not change: NoRate, a flag that stays 'l', no request to empty the results, and texts equal to the input. An alternative is a second data column for the texts, but that would multiply the rate rows by hand for no extra information.

There is one technical requirement. A data column of type InvoiceType has to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope with its full name. Qt 6 can usually do without the declaration, but Qt 5 needs it and Qt 6 accepts it. The char column needs nothing, because char is a built-in meta-type. I also include <optional>, since the round-trip test names std::optional directly.

The new tests need names that do not hide the functions they call. A slot named invoiceTypeFlag would hide the free function inside the class and force a qualified call, so I use invoiceTypeFlags and otherFlagsAreNoInvoiceType. The opening comment also has to change, because it presents the tests as covering the euro conversion helpers alone. In the one-field loop I add a pointer to the full-invoice test, so that a reader does not take the loop for the whole coverage.

I leave two cases out on purpose. An infinite rate is not described by the contract, and neither is the outcome reported for a euro invoice that also has no rate, so any expectation there would be a guess. Every value I do expect follows from the declared contract or from plain division. The production code stays untouched, and the new tests should pass against it as it stands.

@@ -1,5 +1,8 @@
 /*
- * Checks the euro conversion helpers. convertToEuro turns each lire field into euro at the given
+ * Checks the helpers behind the two invoice modes. The invoice type is checked in both directions
+ * between its value and its one-letter flag, and any other letter must give no type.
+ *
+ * convertToEuro turns each lire field into euro at the given
  * rate, switches the flag to 'e' and asks for the results to be emptied. It leaves a euro invoice,
  * or one with a zero, negative or NaN rate, exactly as it was, and reports which case applied in
  * outcome. acceptEuroValue is checked for the range of a typed rate, and euroValueDefaultText for
@@ -9,9 +12,24 @@
 
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 using namespace tessaro::calc;
+
+// Lets the invoice type be a column of test data.
+Q_DECLARE_METATYPE(tessaro::calc::InvoiceType)
+
+namespace {
+
+// A lire invoice with several fields in use: plain, padded, blank and empty texts, with an amount
+// after the blank and the empty one.
+EuroConvertedTexts storedLireTexts()
+{
+    return {"1936270", " 50000    ", "          ", "", "3872540"};
+}
+
+} // namespace
 
 class TestModes : public QObject {
     Q_OBJECT
@@ -19,6 +37,8 @@
 private slots:
     void convertsALireInvoice_data();
     void convertsALireInvoice();
+    void convertsAFullInvoice();
+    void secondConversionChangesNothing();
     void euroInvoiceStaysAsItIs();
     void missingRateLeavesTheInvoiceAlone_data();
     void missingRateLeavesTheInvoiceAlone();
@@ -26,6 +46,10 @@
     void acceptEuroValue();
     void euroValueDefaultText_data();
     void euroValueDefaultText();
+    void invoiceTypeFlags_data();
+    void invoiceTypeFlags();
+    void otherFlagsAreNoInvoiceType_data();
+    void otherFlagsAreNoInvoiceType();
 };
 
 void TestModes::convertsALireInvoice_data()
@@ -56,6 +80,7 @@
     // Every one of the five fields is converted the same way.
     for (std::size_t field = 0; field < EuroConvertedFieldCount; ++field) {
         // Only one field is filled each time, so a value leaking into another field would show.
+        // Several filled fields together are checked in convertsAFullInvoice.
         EuroConvertedTexts texts;
         texts[field] = input.toStdString();
         const EuroConversion conversion = convertToEuro(texts, 'l', rate);
@@ -71,6 +96,29 @@
     }
 }
 
+void TestModes::convertsAFullInvoice()
+{
+    const EuroConversion conversion = convertToEuro(storedLireTexts(), 'l', 1936.27);
+    QCOMPARE(conversion.outcome, EuroConversionOutcome::Converted);
+    QCOMPARE(conversion.currencyFlag, 'e');
+    QVERIFY(conversion.emptyResults);
+    // The amounts all differ, so a sum carried over or a swapped field would show.
+    const EuroConvertedTexts expected {"1000.00", "25.82", "          ", "", "2000.00"};
+    QCOMPARE(conversion.texts, expected);
+}
+
+void TestModes::secondConversionChangesNothing()
+{
+    const EuroConversion first = convertToEuro(storedLireTexts(), 'l', 1936.27);
+    QCOMPARE(first.outcome, EuroConversionOutcome::Converted);
+    // The flag handed back by the first conversion must be enough to stop a second division.
+    const EuroConversion second = convertToEuro(first.texts, first.currencyFlag, 1936.27);
+    QCOMPARE(second.outcome, EuroConversionOutcome::AlreadyEuro);
+    QCOMPARE(second.currencyFlag, 'e');
+    QVERIFY(!second.emptyResults);
+    QCOMPARE(second.texts, first.texts);
+}
+
 void TestModes::euroInvoiceStaysAsItIs()
 {
     const EuroConvertedTexts texts {"1936270", "12", "", "10", "5"};
@@ -94,13 +142,16 @@
 void TestModes::missingRateLeavesTheInvoiceAlone()
 {
     QFETCH(double, rate);
-    const EuroConvertedTexts texts {"1936270", "", "", "", ""};
-    const EuroConversion conversion = convertToEuro(texts, 'l', rate);
-    QCOMPARE(conversion.outcome, EuroConversionOutcome::NoRate);
-    // Without a rate the flag stays 'l'.
-    QCOMPARE(conversion.currencyFlag, 'l');
-    QVERIFY(!conversion.emptyResults);
-    QCOMPARE(conversion.texts, texts);
+    const EuroConvertedTexts oneField {"1936270", "", "", "", ""};
+    // The full invoice has a padded and a blank text, which must keep their blanks.
+    for (const EuroConvertedTexts& texts : {oneField, storedLireTexts()}) {
+        const EuroConversion conversion = convertToEuro(texts, 'l', rate);
+        QCOMPARE(conversion.outcome, EuroConversionOutcome::NoRate);
+        // Without a rate the flag stays 'l'.
+        QCOMPARE(conversion.currencyFlag, 'l');
+        QVERIFY(!conversion.emptyResults);
+        QCOMPARE(conversion.texts, texts);
+    }
 }
 
 void TestModes::acceptEuroValue_data()
@@ -157,5 +208,45 @@
     QCOMPARE(QByteArray::fromStdString(tessaro::calc::euroValueDefaultText(rate)), expected);
 }
 
+void TestModes::invoiceTypeFlags_data()
+{
+    QTest::addColumn<InvoiceType>("type");
+    QTest::addColumn<char>("flag");
+
+    QTest::newRow("professional service") << InvoiceType::Professional << 'p';
+    QTest::newRow("commercial") << InvoiceType::Commercial << 'c';
+}
+
+void TestModes::invoiceTypeFlags()
+{
+    QFETCH(InvoiceType, type);
+    QFETCH(char, flag);
+    QCOMPARE(invoiceTypeFlag(type), flag);
+    // The same letter must lead back to the type.
+    const std::optional<InvoiceType> readBack = invoiceTypeFromFlag(flag);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, type);
+}
+
+void TestModes::otherFlagsAreNoInvoiceType_data()
+{
+    QTest::addColumn<char>("flag");
+
+    // The flags are lower case only.
+    QTest::newRow("upper case p") << 'P';
+    QTest::newRow("upper case c") << 'C';
+    // A currency flag passed by mistake must not be taken for a type.
+    QTest::newRow("lire flag") << LireFlag;
+    QTest::newRow("euro flag") << EuroFlag;
+    QTest::newRow("blank") << ' ';
+    QTest::newRow("null character") << '\0';
+}
+
+void TestModes::otherFlagsAreNoInvoiceType()
+{
+    QFETCH(char, flag);
+    QVERIFY(!invoiceTypeFromFlag(flag).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestModes)
 #include "test_modes.moc"
